The read-error tests for FromJson mostly judge a Result by its joined message, so a wrong path, a wrong count or a status that disagrees with the error list could slip through. The wrong-kind table also reads into a default Profile, where "kept its value" and "was reset" look alike, and the error cap is tried only with 100 errors. Please have these tests check that the parts of every Result agree. They should also cover rejected values in a target that already holds data, numbers that an integer field cannot hold, and the exact edge of the cap. Saved progress depends on this behaviour.

A Result gives the caller four things: a status, a list of kept errors with a path and a message each, a count of all errors, and the text from Message(). The wrong-kind test compares the text and the status and then the contents of the Profile. It never looks at the list or the count, although a caller who wants to point at the bad field would use the list, not the joined text.

That leaves a real hole. Take {"name":5,"coins":2}, for which the expected text is "name: expected string, got number". If the reader stored an empty path and put that whole sentence into the error's message, Message() would still return the same text and the present checks would pass. The same is true if errorCount stayed at 0 while one error was kept.

The second weakness is the target. The wrong-kind test reads into a plain `Profile read;` and compares it with a default Profile that has the row's differences applied. When a value is rejected, a reader that leaves the field alone and a reader that resets it to its default give the same result. FromJson is documented to read in place and to leave the target of a rejected value as it was, so the difference matters to anyone who loads into an object already in use.

The third is the cap. The test of many errors uses 100 bad ids, checks that 32 are kept, and looks at the path of the last kept one. An off-by-one in deciding when to append the "and N more" ending would not necessarily show there, because 100 is far from the limit. The paths of the 31 errors before the last are not compared either.

For the first problem I want one helper, ExpectConsistent, that states what must hold for any Result whatever the text was. Ok must coincide with a count of zero, and the list must hold the smaller of the count and kMaxKeptErrors. A Failed result must carry a single error with an empty path, and Message() must equal the text rebuilt from the list. An error with an empty path contributes only its message, because a root of the wrong kind reads simply "expected object, got null".

I considered adding a column of expected paths to each row of the wrong-kind table. It would repeat what the message column already says, and the two would have to be kept in step by hand. Since the helper ties the list to the message, only the split between path and reason remains open. Every reason in that table begins with "expected ", so checking that each error's message starts that way settles the split without touching a row. In the misplaced-path example above, the error's message would start with "name: " and the test would now fail.

The helper supplements the literal expectations and does not replace them. If I compared Message() only with text rebuilt from the same Result, a wrong reason would agree with itself. So the exact message comparisons stay where they are, and the helper only adds the link between the parts. It uses EXPECT checks throughout, so a test that indexes the list still needs its own ASSERT on the size before it does so.

For the second problem I add HeldProfile, which gives every field of Profile a value that differs from its default, and a table that reads into it. With {"coins":"x","volume":3} the coins must still be 70 and the volume must become 3. A reader that reset coins to 0 would fail here, while against a default Profile it would go unnoticed. One row has nothing to reject: {"bestLevel":null} empties the optional, because null is how an empty optional is written. It sits beside the row where a string leaves the held 4 in place.

I deliberately keep bad elements inside an already filled vector out of that table. The documentation says that list positions hold and that rejected parts keep their defaults, but it does not clearly say whether an old element at the same index survives. A test that expected one answer would be my guess and not a rule of the program. The rows therefore reject a whole list, map or record, or a plain field, where the contract is clear.

Numbers need their own table because they can be of the right kind and still not fit. The volume is a uint8_t, so 255 is accepted, while 256, -1 and 2.5 must be rejected and leave the held 40. A reader that converted carelessly would turn 256 into 0 and report nothing. A number written as 3.0 is accepted for an integer, as the typed reads document, so it gets a row that guards against being too strict.

The same table covers the upper edge of int64_t through coins and of int32_t through bestLevel. 9223372036854775807 is read and 9223372036854775808 is refused; likewise 2147483647 is read and 2147483648 is refused. I do not pin the wording of these errors, since I know of no documented text for them. The rows name the path, and the helper already insists that the reason is not empty.

For the cap I turn the single run into three, with 32, 33 and 100 bad ids. With 32 the message must end in "monsters[31].id: expected number, got string", so no remainder is announced. With 33 it must end in "; and 1 more", and with 100 in "; and 68 more" as it does now. In each run every kept path is compared with its index, and the vector must have as many elements as the text.

The other tests gain the helper as well, because each reaches a different kind of outcome: malformed text, a parse error with a position, deep nesting, and text around the document. In the deep nesting test I also check where the error sits. A record nested too deeply is found while fields are being read, so its path starts with "children[0].", whereas text nested too deeply fails before there is any field. I do not pin the full path, because the exact level at which the reader stops counting still has to be checked.

Two smaller things go along with this. The opening comment says a rejected value stays at its default, which is only true of a fresh target, so it should say that the value keeps what the output held. The helper uses std::min and the tests name std::string, std::vector and std::size_t directly, so I include their standard headers. The reader itself does not change; what these checks expect follows from its documented contract and from the messages that the tests already pin.

@@ -1,20 +1,52 @@
 /*
  * Pins down what FromJson does with input it cannot fully use. Well-formed text with an unsuitable
- * value inside gives Partial: the problem is reported by path, that value stays at its default and
- * the rest is still read. Text that does not parse, or whose root is of the wrong kind, gives
- * Failed and leaves the output as it was. Further tests cover the position in parse errors, the
- * cap on kept errors, the nesting limits and what may surround a document. The tables run each row
- * against a freshly prepared target and compare status, message and contents.
+ * value inside gives Partial: the problem is reported by path, that value keeps what the output
+ * held (its default in a fresh one) and the rest is still read. Text that does not parse, or whose
+ * root is of the wrong kind, gives Failed and leaves the output as it was. Further tests cover the
+ * position in parse errors, the cap on kept errors, the nesting limits and what may surround a
+ * document. The tables run each row against a freshly prepared target and compare the outcome and
+ * the contents; ExpectConsistent checks that the parts of each Result agree with each other.
  */
 #include "engine/json/Json.h"
 #include "tests/engine/json/TestRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ash::json::test {
 namespace {
+
+// Checks what must hold for any Result, whatever the text was: it is Ok exactly when nothing was
+// rejected, errors are kept up to the cap, a failure is one error that belongs to no field, and the
+// message is made of the kept errors. Callers still compare the parts that depend on the text.
+void ExpectConsistent(const Result& result) {
+    const bool failed = result.status == Result::Status::Failed;
+    EXPECT_EQ(result.Ok(), result.errorCount == 0);
+    EXPECT_EQ(static_cast<bool>(result), result.Ok());
+    EXPECT_EQ(result.errors.size(), std::min(result.errorCount, Result::kMaxKeptErrors));
+    if (failed) {
+        EXPECT_EQ(result.errorCount, 1u);
+    }
+    std::string message;
+    for (const FieldError& error : result.errors) {
+        EXPECT_FALSE(error.message.empty()) << "no reason given for " << error.path;
+        if (failed) {
+            EXPECT_EQ(error.path, "");
+        }
+        if (!message.empty()) message += "; ";
+        if (!error.path.empty()) message += error.path + ": ";
+        message += error.message;
+    }
+    if (result.errorCount > result.errors.size()) {
+        message += "; and " + std::to_string(result.errorCount - result.errors.size()) + " more";
+    }
+    EXPECT_EQ(result.Message(), message);
+}
 
 TEST(JsonReadErrors, WrongKindsAreReportedByPathAndLeaveOnlyThatValueAtItsDefault) {
     struct Case {
@@ -58,9 +90,98 @@
         Result result = FromJson(c.text, read);
         EXPECT_EQ(result.Message(), c.message);
         EXPECT_EQ(result.status, *c.message ? Result::Status::Partial : Result::Status::Ok);
+        ExpectConsistent(result);
+        // The joined text does not show where the path ends, so check that the list splits it there.
+        for (const FieldError& error : result.errors) {
+            EXPECT_TRUE(error.message.starts_with("expected ")) << error.message;
+        }
         // Each row states just its differences from a default Profile, so any other field the
         // reader disturbed shows up in the comparison.
         Profile expected;
+        c.expected(expected);
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// A target already in use: every field differs from its default, so a reset would be noticed.
+Profile HeldProfile() {
+    Profile p;
+    p.name = "Held";
+    p.coins = 70;
+    p.playTime = 2.5;
+    p.element = Element::Stone;
+    p.bestLevel = 4;
+    p.challenges = {{"first", 3}, {"second", 8}};
+    p.tags = {"x", "y", "z"};
+    p.roster.monsters = {{5, 6, true, 7.0f}};
+    p.grid = {{1, 2}, {3}};
+    p.volume = 40;
+    return p;
+}
+
+TEST(JsonReadErrors, RejectedValuesLeaveWhatTheTargetAlreadyHeld) {
+    struct Case {
+        const char* text;
+        const char* message;
+        std::function<void(Profile&)> expected;  // applied to a HeldProfile
+    };
+    const Case cases[] = {
+        {R"({"name":5,"coins":2})", "name: expected string, got number", [](Profile& p) { p.coins = 2; }},
+        {R"({"coins":"x","volume":3})", "coins: expected number, got string", [](Profile& p) { p.volume = 3; }},
+        {R"({"playTime":[],"element":"Fire"})",
+         "playTime: expected number, got array; element: expected number, got string", [](Profile&) {}},
+        {R"({"bestLevel":"x"})", "bestLevel: expected number, got string", [](Profile&) {}},
+        {R"({"bestLevel":null})", "", [](Profile& p) { p.bestLevel.reset(); }},  // null is a value here
+        {R"({"challenges":[]})", "challenges: expected object, got array", [](Profile&) {}},
+        {R"({"tags":"solo"})", "tags: expected array, got string", [](Profile&) {}},
+        {R"({"roster":null})", "roster: expected object, got null", [](Profile&) {}},
+        {R"({"roster":{"monsters":7}})", "roster.monsters: expected array, got number", [](Profile&) {}},
+        {R"({"grid":{},"volume":true})",
+         "grid: expected array, got object; volume: expected number, got boolean", [](Profile&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Profile read = HeldProfile();
+        Result result = FromJson(c.text, read);
+        EXPECT_EQ(result.Message(), c.message);
+        EXPECT_EQ(result.status, *c.message ? Result::Status::Partial : Result::Status::Ok);
+        ExpectConsistent(result);
+        Profile expected = HeldProfile();
+        c.expected(expected);
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// A number can be of the right kind and still not fit its field. It is then rejected, not wrapped,
+// clamped or rounded. The wording is left open, so the rows give only the path.
+TEST(JsonReadErrors, NumbersAnIntegerFieldCannotHoldAreRejected) {
+    struct Case {
+        const char* text;
+        const char* path;  // empty where the number fits
+        std::function<void(Profile&)> expected;  // applied to a HeldProfile
+    };
+    const Case cases[] = {
+        {R"({"volume":255})", "", [](Profile& p) { p.volume = 255; }},
+        {R"({"volume":3.0})", "", [](Profile& p) { p.volume = 3; }},
+        {R"({"volume":256,"coins":5})", "volume", [](Profile& p) { p.coins = 5; }},
+        {R"({"volume":-1})", "volume", [](Profile&) {}},
+        {R"({"volume":2.5})", "volume", [](Profile&) {}},
+        {R"({"coins":9223372036854775807})", "", [](Profile& p) { p.coins = 9223372036854775807; }},
+        {R"({"coins":9223372036854775808})", "coins", [](Profile&) {}},
+        {R"({"bestLevel":2147483647})", "", [](Profile& p) { p.bestLevel = 2147483647; }},
+        {R"({"bestLevel":2147483648})", "bestLevel", [](Profile&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Profile read = HeldProfile();
+        Result result = FromJson(c.text, read);
+        EXPECT_EQ(result.status, *c.path ? Result::Status::Partial : Result::Status::Ok);
+        ExpectConsistent(result);
+        ASSERT_EQ(result.errors.size(), *c.path ? 1u : 0u);
+        if (*c.path) {
+            EXPECT_EQ(result.errors[0].path, c.path);
+        }
+        Profile expected = HeldProfile();
         c.expected(expected);
         EXPECT_EQ(read, expected);
     }
@@ -105,6 +226,7 @@
         Result result = FromJson(c.text, read);
         EXPECT_EQ(result.status, Result::Status::Failed);
         EXPECT_FALSE(result.Ok());
+        ExpectConsistent(result);
         if (c.message) {
             EXPECT_EQ(result.Message(), c.message);
         } else {
@@ -119,28 +241,44 @@
 TEST(JsonReadErrors, ParseErrorsSayWhere) {
     MonstersData read;
     Result result = FromJson(R"({"monsters":[{"id":1},)", read);
+    ExpectConsistent(result);
     // Must stop the test on a mismatch, since the next line indexes the list.
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].path, "");
     EXPECT_NE(result.Message().find("line 1, column 23"), std::string::npos) << result.Message();
 }
 
-// Each of the 100 elements has a bad id. All are counted, but 32 are kept, so the last kept one
-// has index 31 and the message closes with the other 68. The elements themselves all stay in the
-// vector.
+// Each element has a bad id. All are counted, but 32 are kept, so the last kept one has index 31.
+// The message closes with the number of the others, if there are any. The elements themselves all
+// stay in the vector.
 TEST(JsonReadErrors, ManyErrorsAreCountedButOnlyTheFirstAreKept) {
-    std::string text = R"({"monsters":[)";
-    // The comma goes before every element but the first, as JSON allows none at the end.
-    for (int i = 0; i < 100; ++i) text += std::string(i ? "," : "") + R"({"id":"x"})";
-    text += "]}";
-    MonstersData read;
-    Result result = FromJson(text, read);
-    EXPECT_EQ(result.status, Result::Status::Partial);
-    EXPECT_EQ(result.errorCount, 100u);
-    ASSERT_EQ(result.errors.size(), Result::kMaxKeptErrors);
-    EXPECT_EQ(result.errors[31].path, "monsters[31].id");
-    EXPECT_TRUE(result.Message().ends_with("; and 68 more")) << result.Message();
-    EXPECT_EQ(read.monsters.size(), 100u);
+    struct Case {
+        std::size_t count;
+        const char* ending;  // of the message
+    };
+    const Case cases[] = {
+        {32, "monsters[31].id: expected number, got string"},  // exactly full: nothing left out
+        {33, "; and 1 more"},
+        {100, "; and 68 more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::string text = R"({"monsters":[)";
+        // The comma goes before every element but the first, as JSON allows none at the end.
+        for (std::size_t i = 0; i < c.count; ++i) text += std::string(i ? "," : "") + R"({"id":"x"})";
+        text += "]}";
+        MonstersData read;
+        Result result = FromJson(text, read);
+        EXPECT_EQ(result.status, Result::Status::Partial);
+        EXPECT_EQ(result.errorCount, c.count);
+        ExpectConsistent(result);
+        ASSERT_EQ(result.errors.size(), Result::kMaxKeptErrors);
+        for (std::size_t i = 0; i < result.errors.size(); ++i) {
+            EXPECT_EQ(result.errors[i].path, "monsters[" + std::to_string(i) + "].id");
+        }
+        EXPECT_TRUE(result.Message().ends_with(c.ending)) << result.Message();
+        EXPECT_EQ(read.monsters.size(), c.count);
+    }
 }
 
 // Contains itself through a vector, so reading it recurses as deep as the text goes. That makes it
@@ -195,7 +333,10 @@
         ASSERT_EQ(result.errors.size(), *c.message ? 1u : 0u);
         if (*c.message) {
             EXPECT_EQ(result.errors[0].message, c.message);
-        }
+            // Records nested too deep are found at a field, text nested too deep before any is read.
+            EXPECT_EQ(result.errors[0].path.starts_with("children[0]."), c.status == Result::Status::Partial);
+        }
+        ExpectConsistent(result);
         if (c.status == Result::Status::Failed) {
             EXPECT_EQ(tree.value, 9) << "a rejected text changes nothing";
         }
@@ -227,6 +368,7 @@
         // empty array and clears it, while a refused one must leave it there.
         MonstersData read{{{5, 6, true, 7.0f}}};
         Result result = FromJson(c.text, read);
+        ExpectConsistent(result);
         if (c.accepted) {
             EXPECT_TRUE(result.Ok()) << result.Message();
             EXPECT_TRUE(read.monsters.empty());
